The interim standings dialog shows only the rows per player. Nothing below them sums up the poule, so a reader has to add up caramboles and innings by hand to learn how the poule as a whole is playing, and has to search a column for the highest run. A poule without players gives a bare, empty list with no explanation.

Show a short summary under the list: round, number of players, total caramboles and innings, the poule's moyenne in the tournament's decimals, and the highest run with its holder. Say so plainly when there are no players or no innings yet. The list rows must stay as they are.

FillTussenList is the place where the dialog gets its contents. It takes AantalSpelersInPoule as n, asks core::standLines for the formatted lines when n is above 0, and hands them to modStand::FillReportList. That is all it shows. The full standings table from modStand::CurrentStandings is used for those lines and then dropped, although it also holds everything needed for figures about the poule as a whole.

The empty poule is the weakest case. With n equal to 0 the present code passes an empty QList to FillReportList, so the user sees column captions with nothing under them. That looks the same as a failure to load. A poule that has players but no innings yet does give rows, but nothing states that play has not started, so the user has to infer it from the zeros.

I want one summary line below the list, inside the same frame. A label suits this better than an extra row in the tree: a totals row would look like a player, and anything that reads the list through ListView3 would suddenly find one row too many. Keeping the totals out of the tree leaves the rows and their order exactly as FillReportList receives them now.

The totals come from the numeric table and not from the texts in the lines. The lines are already formatted for display, so parsing them back would tie the sums to the decimals and the separator. In the table, KolCar and KolBeurten are Fixed values in whole-number columns, so wholePart gives the integers to add. The poule's moyenne is then Fixed::ratio of total caramboles to total innings. Averaging the players' own moyennes would be wrong, because it gives a player with few innings the same weight as one with many.

For the text of the moyenne I use FormatDecimalen, which truncates to the tournament's two or three decimals. The list also truncates its decimal columns, so the summary follows the same convention and does not round up where a row would cut off. For the highest run, core::highestRun already exists and settles equal runs in favour of the best-placed player, so there is no reason to write that search again here. It returns the holder as name and initials. Whether trailing blanks are already removed there still has to be checked, but that concerns only the look of the text.

Take a poule of two players who have made 30 and 24 caramboles in 20 innings each, with 6 as the highest run, in round 2 with two decimals. The present code shows two rows and nothing else. The new code shows the same two rows and below them "Ronde: 2 | Spelers: 2 | Caramboles: 54 | Beurten: 40 | Poulemoyenne: 1.35", followed by "Hoogste serie: 6" and the holder in brackets. The decimal separator in that moyenne follows the program's setting. With totals of 100 caramboles in 150 innings, the ratio is 0.6667 and the summary shows 0.66.

For a poule without players in round 2, the present result is the empty list alone. The new result is the same empty list with "Ronde: 2 | Geen spelers in deze poule" beneath it. Here I must not read the module's tables: ComputeStandings only sets StandAantal to 0 for such a poule, so the tables may still hold the previous poule's rows. For that reason CurrentStandings is still called only when n is above 0, and the summary returns before it looks at the table.

When there are players but the innings add up to 0, the ratio has no valid denominator. The summary then ends with "Nog geen beurten gespeeld" and leaves out the totals, the moyenne and the highest run. If there are innings but nobody has a run above 0, only the part about the highest run is left out. The sum also stops at the number of rows in the table if that is smaller than n, so a mismatch between the two counts cannot read past the end.

The class has no member for the label, and its declaration can stay as it is: the label gets an object name and FillTussenList finds it again with findChild. The constructor therefore has to create the label before it calls Form_Load, and placing it right after the list does that. The label is set to plain text, so a player's name containing markup characters is shown literally, and it wraps, so a long name leads to a second line and is not cut off. The list gets the stretch factor, so the label takes only the height it needs. The window keeps its opening size, which means the list loses about one line of height.

A test should pin down three situations through the label's text: a poule with results, a poule with players and no innings, and a poule without players. It is most useful to load a filled poule first, then set TussenstandPoule to an empty one and call Form_Load again, because that order would expose figures left over from the earlier poule. In each situation the test should also compare the list rows with what core::standLines gives, to confirm that the summary leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the standings of poule TussenstandPoule in the current round, always
- * in normal mode. The constructor builds the toolbar, the list and a hidden close button, then
- * calls Form_Load. Form_Load, also public, recomputes and refills the list for whatever
- * TussenstandPoule holds at that moment.
+ * in normal mode, with a summary of the whole poule below the list. The constructor builds the
+ * toolbar, the list, the summary label and a hidden close button, then calls Form_Load. Form_Load,
+ * also public, recomputes and refills the list and the summary for whatever TussenstandPoule holds
+ * at that moment.
  */
 #include "frmStandTussen.h"
 #include "platform/keytoolbar.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -22,6 +24,62 @@
 
 using namespace modStootplanner;
 using modStand::Px;
+
+namespace {
+
+// Object name of the summary label; FillTussenList finds the label by it.
+const QString SamenvattingNaam = QStringLiteral("LabelSamenvatting");
+
+// Caramboles and innings of all players of the poule together.
+struct PouleTotaal {
+    qint64 car = 0;
+    qint64 beurten = 0;
+};
+
+PouleTotaal PouleTotals(const core::Standings& stand, int n)
+{
+    PouleTotaal totaal;
+    const int rijen = qMin(n, stand.aantal());
+    for (int i = 0; i < rijen; ++i) {
+        const core::StandRij& rij = stand.rijen[size_t(i)];
+        totaal.car += rij[core::KolCar].wholePart();
+        totaal.beurten += rij[core::KolBeurten].wholePart();
+    }
+    return totaal;
+}
+
+// The summary below the list. Without players `stand` is not looked at.
+QString SummaryText(const core::Standings& stand, int n)
+{
+    const QString scheiding = QStringLiteral(" | ");
+    QStringList delen{QStringLiteral("Ronde: ") + QString::number(HuidigeRonde)};
+    if (n <= 0) {
+        delen << QStringLiteral("Geen spelers in deze poule");
+        return delen.join(scheiding);
+    }
+    delen << QStringLiteral("Spelers: ") + QString::number(n);
+
+    const PouleTotaal totaal = PouleTotals(stand, n);
+    // Without innings there is no moyenne to divide out.
+    if (totaal.beurten == 0) {
+        delen << QStringLiteral("Nog geen beurten gespeeld");
+        return delen.join(scheiding);
+    }
+    delen << QStringLiteral("Caramboles: ") + QString::number(totaal.car);
+    delen << QStringLiteral("Beurten: ") + QString::number(totaal.beurten);
+    // Total over total, so that every innings weighs the same; truncated like the list's columns.
+    delen << QStringLiteral("Poulemoyenne: ")
+                 + FormatDecimalen(core::Fixed::ratio(totaal.car, totaal.beurten));
+
+    const core::HighestRun hoogste = core::highestRun(stand, n);
+    if (hoogste.serie > 0) {
+        delen << QStringLiteral("Hoogste serie: ") + QString::number(hoogste.serie)
+                     + QStringLiteral(" (") + hoogste.holder + QStringLiteral(")");
+    }
+    return delen.join(scheiding);
+}
+
+} // namespace
 
 frmStandTussen::frmStandTussen(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +108,13 @@
         {500, 1700, 500, 500, 500, 600, 600, 800, 600, 800, 900, 900, 450, 450, 450}, 3);
     // Column 1 (Naam) is the one that shrinks or grows with the dialog.
     platform::NameColumnGivesWay(m_list, 1);
-    fL->addWidget(m_list);
+    fL->addWidget(m_list, 1);
+    // Must exist before Form_Load, which fills it. Plain text, because it shows a player's name.
+    auto* samenvatting = new QLabel(frame);
+    samenvatting->setObjectName(SamenvattingNaam);
+    samenvatting->setTextFormat(Qt::PlainText);
+    samenvatting->setWordWrap(true);
+    fL->addWidget(samenvatting);
     top->addWidget(frame, 1);
 
     // Out of sight; Escape and Enter still reach it.
@@ -77,11 +141,16 @@
 void frmStandTussen::FillTussenList()
 {
     const int n = AantalSpelersInPoule;
-    // A poule without players gives an empty list.
-    const QList<core::StandLine> lines =
-        n > 0 ? core::standLines(modStand::CurrentStandings(), n, Toernooi.aantalDecimalen, false)
-              : QList<core::StandLine>();
+    // A poule without players gives an empty list. ComputeStandings then only sets StandAantal, so
+    // its tables may still hold another poule and are not read.
+    core::Standings stand;
+    QList<core::StandLine> lines;
+    if (n > 0) {
+        stand = modStand::CurrentStandings();
+        lines = core::standLines(stand, n, Toernooi.aantalDecimalen, false);
+    }
     modStand::FillReportList(m_list, lines);
+    findChild<QLabel*>(SamenvattingNaam)->setText(SummaryText(stand, n));
 }
 
 void frmStandTussen::Toolbar1_ButtonClick(const QString& key)
